When an import leaves the hall of fame shorter or longer than it was, the check after an applied import compares bytes beyond the end of a file, which is undefined behaviour. A changed length should be reported as its own broken property, so that the failure names the real fault.

After an applied import, the check that only the records are written joins three conditions with &&, and the comparison of after.size() with before.size() comes last. The two std::equal calls before it already assume that both files have the same length. The first reads two bytes of after whatever its size, and the second starts at filePosition(9) - 1, which is 258, and takes its length from after alone. The size condition therefore cannot protect them. It is evaluated only once both comparisons have returned true.

Suppose before holds 300 bytes. If the import leaves 200 bytes, after.begin() + 258 lies beyond after.end(), so forming that iterator is already undefined. If it leaves 310 bytes, the second std::equal covers 52 bytes of after but finds only 42 in before, so it can read past the end of before if the bytes up to there match. The result is a crash inside the check or an arbitrary answer, and at best the message "only the records are written", which does not mention the length. With the length required first, both cases stop at "an applied import keeps the file's length" before any byte is compared.

Moving the size condition to the front of the same expression would also remove the undefined reads, because && stops at the first false operand. I prefer a separate fuzz::require because a truncated file and a stray write into the bytes around the records are different faults, and fuzz::require prints only the text it is given before it aborts. The three-iterator form of std::equal can stay, since equal lengths and a common start make it safe. I also compute that start once as recordsEnd, from pilotCount, and use it for both files, so that the literal 258 no longer has to agree with filePosition(9) - 1. The value is still 258.

An import that keeps the length passes and fails on the same bytes as before, so no check is loosened. An empty or missing file, which probably reads as no bytes, is also caught by the length check. The comment at the top lists what an applied import guarantees, so it should name the length too. To exercise the new check, a temporarily broken import that truncates the file and one that appends to it should both end with the length message.

@@ -1,8 +1,9 @@
 // The import of a document into a real hall of fame. Any bytes are either
 // refused, in one short line, with the file, its backup and the directory as
-// they were; or applied whole: the backup holds the file as it was, what the
-// document does not name keeps its bytes, and importing it again changes
-// nothing (a pilot left out the first time would be written the second).
+// they were; or applied whole: the backup holds the file as it was, the file
+// keeps its length, what the document does not name keeps its bytes, and
+// importing it again changes nothing (a pilot left out the first time would be
+// written the second).
 //
 // Input: the document.
 #include <unistd.h>
@@ -97,10 +98,13 @@
     }
     const Bytes after = readFile("HALLFAME");
     fuzz::require(readFile("HALLFAME.BAK") == before, "the backup holds the file as it was");
+    // The length first: the comparisons after it read both files at the same
+    // positions, and would run past the end of the shorter one.
+    fuzz::require(after.size() == before.size(), "an applied import keeps the file's length");
+    const auto recordsEnd = app::PilotRecord::filePosition(app::PilotRecord::pilotCount + 1) - 1;
     fuzz::require(std::equal(after.begin(), after.begin() + 2, before.begin()) &&
-                      std::equal(after.begin() + app::PilotRecord::filePosition(9) - 1, after.end(),
-                                 before.begin() + 258) &&
-                      after.size() == before.size(),
+                      std::equal(after.begin() + recordsEnd, after.end(),
+                                 before.begin() + recordsEnd),
                   "only the records are written");
     std::vector<bool> named(app::PilotRecord::pilotCount + 1, false);
     for (const cli::PilotChange& change : cli::parsePilots(document, "fuzz.json"))
